The menu's highlight cannot be moved with the arrow keys; the comment at the top of the source still lists arrows among the missing behaviour. People who prefer the keyboard need a way to step through the buttons.

With the menu ready and no mouse button held, Down and Right should highlight the next button, and Up and Left the previous one, wrapping at both ends. With no highlight, they should start at the first or last button. Keyboard focus should follow. Pressing the mouse on a button picture must then select that button, even if the arrows had moved the highlight elsewhere.

The comment at the top describes the present form: pictures follow hover and press, and a command runs on a release inside a picture or on a keyboard button's click. Arrows stand in its list of behaviour still to come. InstallInputHandlers connects the clicks, two timers and the About action, but nothing there reacts to an arrow key by moving the highlight. A QPushButton may use arrows to pass focus to a neighbour, but that would not change HighlightedButton or ActiveButton.

I want the keys to work wherever focus sits in the window, so I create one QShortcut per arrow key with the window as parent. The alternative is to send key events through the existing event filter. That filter deals with mouse events, and installing it on the keyboard buttons would probably let their mouse events reach the code that drags the window. Shortcuts avoid that and need no new member function, so the class declaration stays as it is.

The choice of the next button is plain arithmetic, so it goes into a small file-local function, NeighbourButton. It takes the current number, a step of 1 or -1 and the count. With four buttons and button 3 highlighted, Down gives (3 - 1 + 1 + 4) % 4 + 1, which is 4. Another Down from 4 gives 8 % 4 + 1, which is 1. Up from 1 gives 3 % 4 + 1, which is 4 again. Under the present handlers none of these key presses moves the highlight. A start value outside 1 to 4, such as -1 for no highlight, gives 1 for a forward step and 4 for a backward step.

The handler sets ActiveButton before it calls SelectButton, in line with the click handler, which launches ActiveButton. It then gives focus to KeyControl(n). I prefer this to a separate launch key: Space is the usual key for a focused QPushButton, so it should run the chosen button through the existing clicked connection, provided that the button accepts focus. That last point still has to be checked in the running window.

The handler returns early in four situations. MenuReady must be true, and there must be at least one button, which also keeps the modulo away from zero. InSelectButton must be clear, because SelectButton can run pending events and a repeated arrow could arrive inside it; ActiveButton would then change while the highlight probably did not. Finally, no mouse button may be held. Otherwise an arrow between press and release could change the button that the release is about to launch.

The arrows also expose a gap in the mouse path. The press branch sets picture 2 on the button under the pointer and leaves ActiveButton alone. Suppose the pointer rests on button 2 and the arrows move the selection to 4. A press without any movement would show 2 as pressed while ActiveButton is still 4, and the release would probably launch 4. So, once the menu is ready, the press now sets ActiveButton to the pressed number. It also takes over the highlight: the old button goes back to picture 0 and the accessory text is updated.

For that takeover I do not call SelectButton, although it looks like the obvious choice. It runs pending events, so a quick release could be handled before the press branch sets picture 2, and the button would then keep its pressed look. Changing HighlightedButton directly avoids this. I still respect InSelectButton there, so a press that arrives during a running selection does not alter the highlight halfway through. When the pressed button is already highlighted, the highlight and the text are left alone.

A test should pin down the wrap in both directions and the start from no highlight. It should check that an arrow does nothing before MenuReady or while a mouse button is held, and that focus lands on the matching keyboard button. The most valuable case is the mixed one: hover 2, step to 4 with the arrows, then press without moving, and expect ActiveButton and HighlightedButton to be 2. The header comment must also change, since arrows no longer belong among the missing behaviour.

@@ -1,10 +1,11 @@
 // Button states, selection, the menu window's input handlers, the entrance
 // animation and the timer handlers. This is a plain first form: the pictures
 // follow hover and press, a release inside a picture or a keyboard button's
-// click carries out the command, the background drags the window, the box
-// minimises or closes, and the buttons are placed without animation. The
-// full behaviour (sounds, wheel, arrows, digits, marquee, the animations)
-// replaces the bodies here without touching the window's other files.
+// click carries out the command, the arrow keys step the highlight, the
+// background drags the window, the box minimises or closes, and the buttons
+// are placed without animation. The full behaviour (sounds, wheel, digits,
+// marquee, the animations) replaces the bodies here without touching the
+// window's other files.
 #include "player/frmmenu.h"
 
 #include "player/launch.h"
@@ -15,7 +16,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+// The button one step (1 or -1) away from the given one among 1 to count, wrapping at both ends.
+// Without a valid start, such as -1 for no highlight, a forward step gives the first button and a
+// backward step the last.
+static int NeighbourButton(int from, int step, int count) {
+    if (from < 1 || from > count) return step > 0 ? 1 : count;
+    return (from - 1 + step + count) % count + 1;
+}
 
 void TfrmMenuCls::InstallInputHandlers() {
     // The background, the two text labels and the box picture have no button number here;
@@ -35,6 +45,20 @@
             launch::LaunchButton(ActiveButton, *this);
         });
     }
+    // Shortcuts of the window, so the arrows work whichever of its widgets has the focus.
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+        const int step = (k == Qt::Key_Up || k == Qt::Key_Left) ? -1 : 1;
+        connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, [this, step] {
+            if (!MenuReady || InSelectButton || Menu.ButtonCount < 1) return;
+            // Between a press and its release the selection must stay on the pressed button.
+            if (QApplication::mouseButtons() != Qt::NoButton) return;
+            const int n = NeighbourButton(HighlightedButton, step, Menu.ButtonCount);
+            ActiveButton = n;
+            SelectButton(n);
+            // With the focus there, the keyboard button's own click runs the selected command.
+            KeyControl(n)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(Timer2, &QTimer::timeout, this, &TfrmMenuCls::Timer2Timer);
     connect(Timer4, &QTimer::timeout, this, &TfrmMenuCls::Timer4_Timer);
     connect(About1, &QAction::triggered, this, &TfrmMenuCls::About1Click);
@@ -79,6 +103,17 @@
                 SelectButton(n);
             }
         } else if (t == QEvent::MouseButtonPress) {
+            // The arrow keys may have moved the selection away from a pointer that rests here.
+            // SelectButton is not used because it runs pending events: a quick release could be
+            // handled before the pressed picture is set, and the button would stay pressed.
+            if (MenuReady) {
+                ActiveButton = n;
+                if (n != HighlightedButton && !InSelectButton) {
+                    SetButtonState(HighlightedButton, 0, false);
+                    HighlightedButton = n;
+                    ShowAccessoryText(n);
+                }
+            }
             SetButtonState(n, 2, false);
         } else {
             SetButtonState(n, 1, false);
